A movie that has arrived whole can still leave a partial behind that should be gone. If the disk flush fails after the download object has been destroyed, the partial and its description both stay, so a later run may trust bytes that never reached the disk. If the flushed movie gets no name, or its owner is gone by then, a partial that no run can resume stays too and only takes up space. In these cases the partial should be dropped. A flushed partial that can be resumed must still be kept, and results and error texts must not change.

A movie kept under a resume key consists of two files: the partial, which holds the bytes, and a small description, which lets a later run continue from them. They are only useful together. The code that decides their fate is spread over `startOver`, `commitInBackground`, `place`, `finish` and `dropPartial`, and of these `commitInBackground` and `place` handle only the half they have at hand. While the transfer runs this works, because `m_file` still owns the partial. It goes wrong after `commitInBackground` has released that file to a worker thread.

The first fault is in the queued lambda of `commitInBackground`. It takes ownership of the file and then returns at `if (!self)` before it looks at `synced`. The comment there says that a partial stays whole for the next run when nobody waits for it, but that is only true if the flush succeeded. When `sync()` fails and the `MovieDownload` is gone, nothing calls `discard()`. Dropping a kept `IncomingFile` unplaced leaves it on the disk, so both files survive.

That state is worse than wasted space. The partial has its full length and its description still vouches for it, so a later run probably treats it as complete and only puts it in place. An operating system may report a write-back error only once, so a second flush cannot be relied on to catch the loss. The safe rule is that a failed flush makes the description invalid, whoever is still waiting for the movie.

The second fault concerns a partial that is not resumable, for example because the server named no version of the file. In `place`, when `file->place` returns an empty name, the code calls `finish` with `keepPartial` set to true. `finish` computes `keep` as `keepPartial && m_resumable`, which is false, so it wants to drop the partial. But `m_file` is already null after the release, so the `discard()` is skipped and only the description is removed. The local `file` then goes out of scope and leaves a partial that nothing describes.

The early return at `if (!self)` has the same effect on a partial that is flushed but not resumable. A movie may be up to 1 GiB, since `movieMaxBytes` takes its value from `movielimits::maxBytes`, and a partial that nothing touches is only removed as stale after two weeks. That is a lot of disk space to hold for bytes that no run can use.

I want one small type for the pair, `PartialFiles`, built from the folder and the key. It has three operations. `forget` removes the description, `remove` deletes both files by name, and `settle` ends a run's hold on them. `settle` takes the open file, or null, and a `keep` flag. With `keep` it does nothing, and otherwise it removes the description and then discards the file. An empty key means that there are no files under a resume key, so `forget` and `remove` do nothing and `settle` only drops the nameless file.

The narrower alternative is to add a `discard()` in `place` and another before the early return. That would fix today's paths, but those two functions would go on handling half of the pair, which is how these gaps arose. Another option is a new member function on `MovieDownload`, but the lambda has to act when the object no longer exists, so the logic cannot live on the object. A value that the lambda copies fits that case, and it needs no change to the class declaration.

The thread on which each step runs matters. If the program is closing, the queued lambda may never run, so a failed flush has to take effect in the worker. There I call only `forget`, directly after `sync()` returns false, and leave the file open. While it is open its name counts as in use, so another transfer with the same key cannot take it over between the two steps. The lambda then discards the file in the application's thread, where `finish` also runs, so the second removal of the description cannot hit one that a newer transfer has written.

In the lambda, the condition becomes `!synced || !self`, and the `keep` argument is `synced && resumable`. I copy `m_resumable` before the worker starts, because the object may be gone when the value is needed. With a live object and a good flush, nothing is settled there and `place` decides as before. With a live object and a failed flush, the file is discarded and `finish` reports `errorString()` after the discard, in the same order as now.

Take a resumable movie whose flush fails after its download object has been destroyed. Under the present lines `synced` is false and `self` is null, the lambda returns at once, and partial and description both remain. Under the new lines the worker removes the description, and the lambda calls `settle` with `keep` equal to `false && true`, which is false, so the partial goes too. If the flush succeeds instead, `keep` is true and both files stay for the next run, as they do today.

As a second example, take a movie with a resume key but no validator, whose wanted name is taken and whose naming does not allow numbering. At present `place` gets an empty name, `finish` evaluates `true && false`, finds `m_file` null, and the partial stays. With the change, `place` settles the file with `m_resumable` equal to false before it calls `finish`, so the partial is discarded. The caller still receives `Failed` with the text that `file->place` left. I read that text before the discard, so that the result does not depend on whether `discard()` touches it.

The other places keep their outcome and just go through the new type. `startOver` still removes the description before it truncates the file. `finish` passes `m_file.get()`, which may be null, and still clears the description after a successful placement. It now removes the description before the bytes, so a crash between the two steps cannot leave a description beside bytes that are being dropped. `dropPartial`, which `gameacquisition.cpp` calls with a game's id, still removes both files and still ignores an empty key.

One assumption needs checking: `discard()` must be safe on an `IncomingFile` whose `place` has just failed. Its contract says that nothing of the file stays, and a failed placement should leave it under its hidden name, so this is probably fine. One case also remains as it is. If the program ends after a good flush but before the lambda runs, a partial that cannot be resumed stays until the stale cleanup. It has no description, so no run continues from it.

A test for the naming case can serve a movie without `ETag` and `Last-Modified`, set a resume key, and give a `FileNaming` whose `keep` refuses the wanted name with `numbering` false. It should expect `Failed` and no hidden partial in the folder. The same test with a strong `ETag` should still find the partial and its description. Destroying the download while it commits should also leave a resumable pair intact. A failing flush is harder to provoke from outside, so that path probably has to rest on review unless the file class can be made to fail.

@@ -92,6 +92,46 @@
     json.insert(QLatin1String("total"), double(description.total));
     return datafile::writeAtomic(path, QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
+
+// The two files an unfinished movie is kept in for a later run: the partial with its bytes, and the description
+// without which they are never gone on with. A copy of this outlives the download it was made for, so that the
+// pair can still be settled when that is gone. With an empty key there are no such files.
+class PartialFiles
+{
+public:
+    PartialFiles(const QString &folder, const QString &key) : m_folder(folder), m_key(key) {}
+
+    // Removes the description: no later run goes on from what the partial holds now.
+    void forget() const
+    {
+        if (!m_key.isEmpty())
+            QFile::remove(descriptionPath(m_folder, m_key));
+    }
+
+    // Removes both by their names, while no transfer has them open.
+    void remove() const
+    {
+        forget();
+        if (!m_key.isEmpty())
+            QFile::remove(partialPath(m_folder, m_key));
+    }
+
+    // Ends a run's hold on them. With keep both stay as they are for a later run; otherwise both go, the
+    // description first, so that it never vouches for bytes being dropped. file is the open partial, or the
+    // nameless file used in its stead; null when neither is open any more.
+    void settle(IncomingFile *file, bool keep) const
+    {
+        if (keep)
+            return;
+        forget();
+        if (file)
+            file->discard();
+    }
+
+private:
+    QString m_folder;
+    QString m_key;
+};
 
 // What If-Range may name so that a later answer sends the rest only of these very bytes: a strong ETag, or
 // Last-Modified when there is no ETag at all. A weak ETag does not promise the same bytes: nothing then.
@@ -305,8 +345,7 @@
 {
     qCInfo(lcPortal).noquote() << "Download of" << loggableUrl(m_url) << "starts again from the first byte:" << why;
     // The description goes first: a partial without one is never gone on with.
-    if (!m_resumeKey.isEmpty())
-        QFile::remove(descriptionPath(m_file->folder(), m_resumeKey));
+    PartialFiles(m_file->folder(), m_resumeKey).forget();
     m_resumable = false;
     m_resumedFrom = m_written = m_checkedFreeAt = 0;
     m_signature.clear();
@@ -432,22 +471,28 @@
         m_reply = nullptr;
     }
     QPointer<MovieDownload> self(this);
-    QThreadPool::globalInstance()->start([self, file = m_file.release()] {
+    const PartialFiles partial(m_file->folder(), m_resumeKey);
+    QThreadPool::globalInstance()->start([self, partial, resumable = m_resumable, file = m_file.release()] {
         const bool synced = file->sync();
+        // Bytes that may not be on the disk are never gone on from, even when the program closes before the call
+        // below is run. The file stays open until then, so that no other transfer takes its name meanwhile.
+        if (!synced)
+            partial.forget();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, file, synced] {
-                // Dropped unless placed; a partial stays whole for the next run when nobody waits for it any more.
+            [self, partial, resumable, file, synced] {
                 std::unique_ptr<IncomingFile> owned(file);
+                // When nobody waits for the movie any more, it stays for the next run only if it is safely on the
+                // disk and that run can go on from it.
+                if (!synced || !self)
+                    partial.settle(owned.get(), synced && resumable);
                 if (!self)
                     return;
                 self->m_committing = false;
-                if (synced) {
+                if (synced)
                     self->place(std::move(owned));
-                } else {
-                    owned->discard();
+                else
                     self->finish(DownloadResult::Status::Failed, owned->errorString());
-                }
             },
             Qt::QueuedConnection);
     });
@@ -458,7 +503,11 @@
     const QString name =
         file->place(m_naming ? m_naming() : FileNaming{QFileInfo(m_targetPath).fileName(), true, {}, false});
     if (name.isEmpty()) {
-        finish(DownloadResult::Status::Failed, file->errorString(), true); // a whole partial waits for a name
+        // A whole partial waits for a name, but only one that a later run can go on from. finish() has no hold on
+        // the file any more, so it is settled here.
+        const QString error = file->errorString();
+        PartialFiles(file->folder(), m_resumeKey).settle(file.get(), m_resumable);
+        finish(DownloadResult::Status::Failed, error, true);
         return;
     }
     m_targetPath = QDir(file->folder()).filePath(name);
@@ -477,12 +526,9 @@
         m_reply->deleteLater();
         m_reply = nullptr;
     }
-    const bool keep = keepPartial && m_resumable;
-    if (m_file && !keep)
-        m_file->discard();
+    const PartialFiles partial(QFileInfo(m_targetPath).absolutePath(), m_resumeKey);
+    partial.settle(m_file.get(), keepPartial && m_resumable);
     m_file.reset();
-    if (!keep && !m_resumeKey.isEmpty())
-        QFile::remove(descriptionPath(QFileInfo(m_targetPath).absolutePath(), m_resumeKey));
     DownloadResult result;
     result.status = status;
     result.errorText = error;
@@ -495,10 +541,7 @@
 
 void MovieDownload::dropPartial(const QString &folder, const QString &key)
 {
-    if (key.isEmpty())
-        return;
-    QFile::remove(descriptionPath(folder, key));
-    QFile::remove(partialPath(folder, key));
+    PartialFiles(folder, key).remove();
 }
 
 int MovieDownload::dropStalePartials(const QString &folder, qint64 maxAgeSecs)
